The tree view display test draws one frame and checks only that. It never shows that the picture follows the tree when an item is selected or collapsed after drawing. A selection box left on the old row, or a child still drawn under a collapsed parent, would go unnoticed.

Please have the test also cover the same tree redrawn after the selection moves from Enemy to Player, and again after Actors is collapsed. It should check the labels, the buttons and the space the hidden rows leave. The checks on the first frame must stay as strict as today.

The test builds a small tree, selects Enemy, draws once, saves the picture and probes it. Its last checks say that Enemy's label has yellow pixels, that Player's label has white ones, and that Player's label has no pixel of the highlight colour. All of this describes a tree that has been put into one state and drawn in it. Nothing covers what a person does with a tree view, which is to change it while it is on the screen.

The gap matters because selection and expansion are exactly the states that can go stale. The control keeps a list of visible rows and a list of selected items beside the items themselves. If deselecting left a mark behind, or collapsing left old rows in the list, the present checks would still pass, since the only selection they see is the first one and the only rows they see are the first ones built.

I could write separate tests for the two changes, but each would need the same profiles, bitmap array, scroll control and items, and the setup would have to move into the fixture first. It would also lose something: a fresh tree per test never goes from one drawn frame to another. Carrying on with the live tree after the first frame's checks is shorter and exercises the transition itself. The cost is a longer test, so every probe carries a text that says which stage it belongs to.

The label checks are needed four times, twice for the first frame and twice after the selection moves, so they belong in one fixture helper, `expectLabel`. It takes the rectangle and whether the label should be selected. A selected label needs more than 10 pixels near yellow and more than 10 near the highlight colour; an unselected one needs more than 10 near white and none near the highlight. The tolerances stay at 60 for text and 8 for the highlight. The three present checks are therefore all kept, and Enemy's row gains a count of highlight pixels on top of the single probe in the list above.

The rectangles come from a small lambda next to `rowMiddle`. With `left` and `top` at 20, `tab` at 16 and both `CellWidth` at 16 and `ItemHeight` at 20, Player's label in row 2 is the 60 by 20 rectangle at 68,60 and Enemy's in row 3 is the one at 68,80. In the first frame the highlight belongs to the second rectangle. After `clearSelection` and `setItemSelected(player, true)` it must be in the first, and the second must hold none of it. A box left behind on Enemy fails the zero count, which today's single frame has no way to reveal.

I clear the selection explicitly before selecting Player because the control allows several selected items, so selecting Player alone would probably leave Enemy selected as well. This needs Player's id, which `insertItem` returns and the test currently discards. I also probe both connectors again in this frame: the selection should colour the label and leave the red connector cells as they were.

For the collapse, the visible rows go from five to three: Scene, Actors and Lights. Lights' blue button is at 44,110 in the first frame and must be at 44,70 afterwards, because the row moves up from index 4 to index 2. Scene must still show its green expanded button. The area that rows 3 and 4 covered, probed as 120 by 40 pixels from 36,80, must be entirely black, which is the colour of both the scroll control's fill and the cleared frame. That is the check that catches a child still being drawn.

Actors' own button needs some care. Its expanded button is known to be green, but no present check shows which colour the generated array gives a collapsed item that has a sibling after it. It is probably blue like Lights' button, yet I would be assuming that about the image fixture. I assert only that the pixel is no longer green, which is enough to show that the expanded cell is gone. I also leave open whether Player stays selected while hidden, since that is a separate question from what the frame shows.

Both new frames go through `render`, which clears to black before drawing the canvas, so nothing from the previous frame can satisfy or spoil a probe. The call to `buildVisibleTree` before the count keeps the row list current, as the setup already does before its own count. The saved picture remains the first frame, and the comment at the top has to say so now that there are three frames.

@@ -1,6 +1,7 @@
 // A tree view on Mesa under a virtual X server: three levels of plain items with the middle
 // ones expanded, drawn with a generated bitmap array (connector and button cells in colours of
-// their own) and a real font, one item selected in the highlight colour. The frame is saved as a
+// their own) and a real font, one item selected in the highlight colour. The same tree is drawn
+// again after the selection moves and after a branch collapses. The first frame is saved as a
 // PNG to look at.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
             count += pixelNear(x, y, rgb, tolerance);
       return count;
    }
+
+   // A selected label is yellow on the highlight colour; another is white with no highlight.
+   void expectLabel(const RectI& label, bool selected, const char* what) const
+   {
+      EXPECT_GT(countPixelsNear(label, selected ? 0xFFFF00u : 0xFFFFFFu, 60), 10u) << what;
+      const U32 highlighted = countPixelsNear(label, Highlight, 8);
+      if (selected)
+         EXPECT_GT(highlighted, 10u) << what;
+      else
+         EXPECT_EQ(highlighted, 0u) << what;
+   }
 };
 } // namespace
 
@@ -56,7 +68,7 @@
 
    const S32 root = tree->insertItem(0, "Scene", "", nullptr, 0, 0);
    const S32 actors = tree->insertItem(root, "Actors", "", nullptr, 0, 0);
-   tree->insertItem(actors, "Player", "", nullptr, 0, 0);
+   const S32 player = tree->insertItem(actors, "Player", "", nullptr, 0, 0);
    const S32 enemy = tree->insertItem(actors, "Enemy", "", nullptr, 0, 0);
    const S32 lights = tree->insertItem(root, "Lights", "", nullptr, 0, 0);
    tree->insertItem(lights, "Sun", "", nullptr, 0, 0);
@@ -71,6 +83,8 @@
 
    const S32 left = 20, top = 20, tab = 16;
    auto rowMiddle = [&](S32 row) { return top + row * ItemHeight + ItemHeight / 2; };
+   // The label of a third-level item in the row.
+   auto label = [&](S32 row) { return RectI(left + 2 * tab + CellWidth, top + row * ItemHeight, 60, ItemHeight); };
    expectPixels({
       {left + 8, rowMiddle(0), Green, "Scene's expanded button (first top-level item)"},
       {left + tab + 8, rowMiddle(1), Green, "Actors' expanded button"},
@@ -79,8 +93,30 @@
       {left + tab + 8, rowMiddle(4), Blue, "Lights' collapsed button"},
       {left + 2 * tab + CellWidth + 4, rowMiddle(3), Highlight, "Enemy's selection box"},
    });
-   // The selected item's text is drawn in yellow over the highlight; the others in white.
-   EXPECT_GT(countPixelsNear(RectI(left + 2 * tab + CellWidth, top + 3 * ItemHeight, 60, ItemHeight), 0xFFFF00, 60), 10u);
-   EXPECT_GT(countPixelsNear(RectI(left + 2 * tab + CellWidth, top + 2 * ItemHeight, 60, ItemHeight), 0xFFFFFF, 60), 10u);
-   EXPECT_EQ(countPixelsNear(RectI(left + 2 * tab + CellWidth, top + 2 * ItemHeight, 60, ItemHeight), Highlight, 8), 0u);
+   expectLabel(label(2), false, "Player's label in the first frame");
+   expectLabel(label(3), true, "Enemy's label in the first frame");
+
+   // The selection moves to Player: the box and the yellow text leave Enemy's row.
+   tree->clearSelection();
+   tree->setItemSelected(player, true);
+   render();
+   expectLabel(label(2), true, "Player's label once selected");
+   expectLabel(label(3), false, "Enemy's label once deselected");
+   expectPixels({
+      {left + 2 * tab + 8, rowMiddle(2), Red, "Player's connector once selected"},
+      {left + 2 * tab + 8, rowMiddle(3), Red, "Enemy's connector once deselected"},
+   });
+
+   // Actors collapses: Lights moves up to follow it, and the two rows below are left bare.
+   tree->setItemExpanded(actors, false);
+   tree->buildVisibleTree();
+   ASSERT_EQ(tree->getVisibleItems().size(), 3u);
+   render();
+   expectPixels({
+      {left + 8, rowMiddle(0), Green, "Scene's button, still expanded"},
+      {left + tab + 8, rowMiddle(2), Blue, "Lights' collapsed button, two rows higher"},
+   });
+   EXPECT_FALSE(pixelNear(left + tab + 8, rowMiddle(1), Green)) << "Actors still has its expanded button";
+   EXPECT_EQ(pixelsDifferingIn(RectI(left + tab, top + 3 * ItemHeight, 120, 2 * ItemHeight), 0x000000), 0u)
+      << "something is drawn below the last row";
 }
